The in-progress state tests check the to-do list that ToDoFileWriter keeps, but not the list of files read again, reread.txt, which it keeps beside it. Please cover that second list: where it lies, that its records stay apart from the to-do records, that truncating empties both, and that a failed write to it removes both. A summary that mixes the two lists would mislead users.

ToDoFileWriter keeps two files in one folder: todo.txt, for files a backup expects to upload, and reread.txt, for unchanged files that are read again because their data was not settled. The present path checks compare `ToDoFileWriter::pathForBucket(bucket)` and `ToDoFileWriter().path()` with the expected todo.txt names, then go on to `changedDirsPath()`. The last checks on dropped records call `appendPath("/d", 1)` and look at `main.path()` only. If the second list were written to the wrong place or left behind after a failure, none of these lines would notice.

The header states what can be pinned down: reread.txt lies in the list's folder, `truncate()` makes both files empty, the reread appends take records of the same form, and a failed append abandons both files together. I want expectations that follow from those statements alone. For the folder's list I therefore compare `rereadPathForListPath(pathForBucket(bucket))` with the expected name, which needs no writer for the bucket in the middle of a test about folder names. The job's main list goes through `ToDoFileWriter().rereadPath()`, just as its neighbour goes through `path()`.

For the contents I prefer a separate test to longer to-do checks, because the point is that the two lists do not mix. One writer appends "/a" with size 5 to the to-do list and "/r" with size 7 to the reread list. The python reader should then give "2f61 5" for todo.txt and "2f72 7" for reread.txt, each as its only record. A writer that sent both records to one file would pass the present checks, which never append a reread record, but would fail here. Copying the raw reread bytes into the main writer should reproduce them in its reread.txt and leave its todo.txt at 0 bytes. A second `truncate()` on the first writer should bring both of its files back to 0 bytes.

The failure case deserves its own test, because the failure has to start on the reread side. I write a good to-do record first, then replace reread.txt with a link to /dev/full, so that the flush after `appendRereadPath("/r", 7)` fails. The writer should then report itself abandoned, and both todo.txt and the link should be gone, even though the to-do record itself was written correctly. A later reread record should return success and create no file.

The check on the link has to use `symlink_status`: plain `exists` follows the link to /dev/full and would describe the device instead of the entry in the folder. I leave the permission bits of reread.txt unchecked, because the header promises only the cache owner for it. Only tests change, so the program behaves as before.

@@ -31,6 +31,9 @@
   EXPECT_EQ(inProgressDir(), cache + "/" + bucket.target().targetUUID() + "/" + bucket.computerUUID() + "/inprogress");
   EXPECT_EQ(ToDoFileWriter::pathForBucket(bucket), inProgressDir() + "/" + bucket.bucketUUID() + "/todo.txt");
   EXPECT_EQ(ToDoFileWriter().path(), cache + "/todo.txt");
+  EXPECT_EQ(ToDoFileWriter::rereadPathForListPath(ToDoFileWriter::pathForBucket(bucket)),
+            inProgressDir() + "/" + bucket.bucketUUID() + "/reread.txt");
+  EXPECT_EQ(ToDoFileWriter().rereadPath(), cache + "/reread.txt");
   EXPECT_EQ(ChangedDirsFile(bucket).changedDirsPath(), inProgressDir() + "/" + bucket.bucketUUID() + "/changeddirs.dat");
 
   const auto& t = bucket.target().targetUUID();
@@ -172,5 +175,42 @@
   EXPECT_FALSE(std::filesystem::exists(main.path()));
 }
 
+// The files read again have a list of their own beside the to-do list, with
+// records of the same form; one truncate empties both.
+TEST_F(InProgressStateTest, RereadListIsKeptApartFromTheToDoList) {
+  ToDoFileWriter writer(bucket);
+  VOG_ASSERT_OK(writer.truncate());
+  EXPECT_EQ(std::filesystem::file_size(writer.rereadPath()), 0u);
+  VOG_ASSERT_OK(writer.appendPath("/a", 5));
+  VOG_ASSERT_OK(writer.appendRereadPath("/r", 7));
+  EXPECT_EQ(test::pythonToDoRecords(writer.path()), test::hexOf("/a") + " 5\n");
+  EXPECT_EQ(test::pythonToDoRecords(writer.rereadPath()), test::hexOf("/r") + " 7\n");
+
+  ToDoFileWriter main;
+  VOG_ASSERT_OK(main.truncate());
+  VOG_ASSERT_OK(main.appendRereadData(test::readBytes(writer.rereadPath())));
+  EXPECT_EQ(test::readBytes(main.rereadPath()), test::readBytes(writer.rereadPath()));
+  EXPECT_EQ(std::filesystem::file_size(main.path()), 0u);
+
+  VOG_ASSERT_OK(writer.truncate());
+  EXPECT_EQ(std::filesystem::file_size(writer.path()), 0u);
+  EXPECT_EQ(std::filesystem::file_size(writer.rereadPath()), 0u);
+}
+
+// A reread record that cannot be written takes the good to-do list with it.
+TEST_F(InProgressStateTest, AFailedRereadRecordRemovesBothLists) {
+  ToDoFileWriter main;
+  VOG_ASSERT_OK(main.truncate());
+  VOG_ASSERT_OK(main.appendPath("/a", 5));
+  std::filesystem::remove(main.rereadPath());
+  std::filesystem::create_symlink("/dev/full", main.rereadPath());
+  EXPECT_FALSE(main.appendRereadPath("/r", 7).has_value());
+  EXPECT_TRUE(main.isAbandoned());
+  EXPECT_FALSE(std::filesystem::exists(main.path()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(main.rereadPath())));
+  VOG_EXPECT_OK(main.appendRereadPath("/s", 1));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(main.rereadPath())));
+}
+
 }  // namespace
 }  // namespace vog
